The Host header tests send one request per connection, so nothing pins that the Host rule applies again to the next request on a kept connection, with or without the development outbox. The outbox cases also lack names that merely contain a loopback name, `localhost` without a port, a different but valid port, and a repeated Host line with the foreign name first. Please cover these. When no answer arrives, or one with an unexpected status, the parameterised tests should also report that plainly instead of going on to parse the body as an expected refusal.

The Host rule is a per-request rule, but `getWithHost` opens a fresh `RawConnection`, sends one GET with `Connection: close` and reads one reply. The parameterised test for the service without the outbox does the same by hand. A service that judged the Host header of the first request only, and then trusted the connection, would therefore satisfy both. HTTP/1.1 connections stay open by default, so the second request deserves its own check.

There is a second awkwardness in how failures show. When no reply comes, `getWithHost` returns a default `RawReply`, whose status is 0 and whose body is empty. The status comparison in the outbox test is an `EXPECT_EQ`, so it records the mismatch and carries on. If the case expects 421, the next step is `reply.json()` on an empty string, which probably throws a parse exception. That exception would bury the real cause and end the loop before the second path is asked.

A wrong status has a similar effect. Suppose a case expects 421 and the service answers 200: the test still looks for `code` and `error` in a body that was never a refusal. The reader then gets extra failures about missing fields, although the only useful fact is the status. The status has to be settled before the body is interpreted.

I split the sending from the connecting. A helper `answerTo` takes an open `RawConnection` and a request head, appends the blank line, sends it and waits up to 20 seconds for the reply. It records a failure when the send fails and another when no answer comes, and it still returns a default `RawReply` so that callers need no optional. `getWithHost` keeps its signature and becomes a thin wrapper that opens the connection and adds `Connection: close`, so a call that passes a port, a path and Host lines works as before.

The second helper, `expectAnswer`, holds the checks on an answer. It uses `ASSERT_EQ` on the status, which leaves only the helper, so the loop over the two paths goes on to its next path. For anything but 200 it requires a text `error`, and for 421 it also requires the `MISDIRECTED_REQUEST` code. The present outbox test asks for that code on any refusal, but the refusals I can see in its cases are 421, so nothing is loosened there. The refused cases without the outbox expect 400, and for them only the text error is required, as today.

I considered having `getWithHost` return the optional itself and asserting in every test. That would repeat the same three or four lines in each place, including twice in a test that sends two requests. I also considered folding the two case structs into one, since they look alike. The second one carries a whole head because it varies the HTTP version, so I leave the structs alone. I do correct the note on `head`, which says "after the request line" although the field contains that line.

For the kept connection I want two tests, because the two modes apply different rules. With the outbox on, the first request carries `Host: 127.0.0.1:PORT` with the bound port filled in and no `Connection` line, and must get 200. The second, on the same socket, carries `Host: rebind.example` and must get 421. With the outbox off, the first request names `kobrel.lan:8650` and gets 200, and the second has no Host line at all and must get 400.

Both tests wait for the first reply before sending the second request, so they do not depend on pipelining. `readReply` reads one complete reply by its Content-Length, which makes it suitable for a connection that stays open. I do not assert whether the service closes after a refusal, since these tests are about the Host rule. The second request asks for `Connection: close`, so a normal run ends cleanly.

The port comparison deserves a closer look. The `another_port` case writes `1PORT`, so with a bound port of 40123 the header becomes `127.0.0.1:140123`. That is above 65535, and a service that merely rejected impossible ports would pass the case without comparing anything. `Host: 127.0.0.1:80` is a valid port, and it is never the one the system picks for an ephemeral socket. It must therefore be refused because it differs.

Names need the same care. With port 40123, `localhost.rebind.example:40123` begins with a loopback name, `127.0.0.1.rebind.example:40123` begins with the loopback address, and `notlocalhost:40123` ends with `localhost`. Each is a different name and has to get 421, which a comparison by prefix or suffix would miss. I also add `localhost` without a port, because the rule concerns the name together with the bound port. I avoid subdomains of `localhost`, whose meaning is open to argument.

The repeated header is tested in one order only: the loopback value first and `rebind.example` second. The reverse order closes the gap for a service that looks at just one of the two values, whichever one it is. I expect 421 there as well, because one of the values is foreign in both orders. I leave out two identical loopback lines with the outbox on, because the present cases do not settle whether that is 421 or 400.

The expectations follow from the rule the tests already state, that only loopback names of the bound port are answered while the outbox is on, and that a request must name one host when it is off. What still has to be checked by running is that the service honours keep-alive on the health path. Its connection limits provide for several requests per connection, so it probably does. If the second send or read fails, `answerTo` says so directly, which is the behaviour I want from these tests in general.

@@ -26,13 +26,33 @@
     return text;
 }
 
-// Sends one GET with the given Host lines and Connection: close. If no answer comes within 20
-// seconds it returns a default RawReply, so the status comparison fails instead of the test
-// dereferencing an empty optional.
+// Sends one request on `connection` and reads its answer. `head` holds the request line and the
+// header lines; the blank line is added here. A request that cannot be sent, or gets no answer
+// within 20 seconds, is a failure of its own, and a default RawReply is returned.
+RawReply answerTo(RawConnection& connection, const std::string& head) {
+    EXPECT_TRUE(connection.send(head + "\r\n")) << "the request could not be sent";
+    const auto reply = connection.readReply(seconds(20));
+    EXPECT_TRUE(reply.has_value()) << "no answer within 20 seconds";
+    return reply.value_or(RawReply{});
+}
+
+// Sends one GET with the given Host lines and Connection: close, on a connection of its own.
 RawReply getWithHost(int port, const std::string& path, const std::string& hostLines) {
     RawConnection connection(port);
-    connection.send("GET " + path + " HTTP/1.1\r\n" + hostLines + "Connection: close\r\n\r\n");
-    return connection.readReply(seconds(20)).value_or(RawReply{});
+    return answerTo(connection,
+                    "GET " + path + " HTTP/1.1\r\n" + hostLines + "Connection: close\r\n");
+}
+
+// The status comes first: the body of an unexpected answer, or of none, is not read as a refusal.
+// A refusal explains itself in a text error, and a 421 carries its code too.
+void expectAnswer(const RawReply& reply, int status) {
+    ASSERT_EQ(reply.status, status) << reply.body;
+    if (status == 200) return;
+    auto body = reply.json();
+    EXPECT_TRUE(body["error"].is_string()) << reply.body;
+    if (status == 421) {
+        EXPECT_EQ(body["code"], "MISDIRECTED_REQUEST") << reply.body;
+    }
 }
 
 class HostHeader : public ::testing::TestWithParam<HostCase> {};
@@ -44,14 +64,8 @@
     const HostCase& c = GetParam();
     const std::string hostLines = withPort(c.hostLines, service.port());
     for (const char* path : {"/api/dev/outbox?to=someone@example.cn", "/api/health"}) {
-        const RawReply reply = getWithHost(service.port(), path, hostLines);
-        EXPECT_EQ(reply.status, c.status) << path << ": " << reply.body;
-        // Only refused requests are expected to carry the MISDIRECTED_REQUEST code and a text
-        // error.
-        if (c.status != 200) {
-            EXPECT_EQ(reply.json()["code"], "MISDIRECTED_REQUEST") << reply.body;
-            EXPECT_TRUE(reply.json()["error"].is_string());
-        }
+        SCOPED_TRACE(path);
+        expectAnswer(getWithHost(service.port(), path, hostLines), c.status);
     }
 }
 
@@ -66,9 +80,31 @@
                       HostCase{"another_port", "Host: 127.0.0.1:1PORT\r\n", 421},
                       HostCase{"ipv6_loopback_not_bound", "Host: [::1]:PORT\r\n", 421},
                       HostCase{"localhost_with_trailing_dot", "Host: localhost.:PORT\r\n", 421},
+                      HostCase{"localhost_as_a_prefix",
+                               "Host: localhost.rebind.example:PORT\r\n",
+                               421},
+                      HostCase{"address_as_a_prefix",
+                               "Host: 127.0.0.1.rebind.example:PORT\r\n",
+                               421},
+                      HostCase{"localhost_as_a_suffix", "Host: notlocalhost:PORT\r\n", 421},
+                      HostCase{"localhost_without_port", "Host: localhost\r\n", 421},
+                      HostCase{"another_valid_port", "Host: 127.0.0.1:80\r\n", 421},
                       HostCase{"missing", "", 421},
+                      HostCase{"twice_foreign_first",
+                               "Host: rebind.example\r\nHost: 127.0.0.1:PORT\r\n",
+                               421},
                       HostCase{"twice", "Host: 127.0.0.1:PORT\r\nHost: rebind.example\r\n", 421}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An accepted request does not vouch for the next one on its connection.
+TEST(HostHeaderOnAKeptConnection, IsCheckedForTheNextRequestToo) {
+    TestService service;  // with the development outbox
+    RawConnection connection(service.port());
+    const std::string get = "GET /api/health HTTP/1.1\r\n";
+    const std::string ownHost = withPort("Host: 127.0.0.1:PORT\r\n", service.port());
+    expectAnswer(answerTo(connection, get + ownHost), 200);
+    expectAnswer(answerTo(connection, get + "Host: rebind.example\r\nConnection: close\r\n"), 421);
+}
 
 // With the outbox off, a name and port unrelated to the socket still get 200 on the health path.
 TEST(HostHeaderWithoutOutbox, IsNotChecked) {
@@ -76,11 +112,19 @@
     EXPECT_EQ(getWithHost(service.port(), "/api/health", "Host: kobrel.lan:8650\r\n").status, 200);
 }
 
-// Despite the field's note, head holds the request line and its header lines. The test appends
-// Connection: close and the blank line.
+// A host named by the first request does not stand in for one missing from the second.
+TEST(HostHeaderWithoutOutbox, IsNeededByTheNextRequestOnAKeptConnection) {
+    TestService service(TestService::Setup{.devOutbox = false});
+    RawConnection connection(service.port());
+    const std::string get = "GET /api/health HTTP/1.1\r\n";
+    expectAnswer(answerTo(connection, get + "Host: kobrel.lan:8650\r\n"), 200);
+    expectAnswer(answerTo(connection, get + "Connection: close\r\n"), 400);
+}
+
+// The test appends Connection: close to the head.
 struct UncheckedHostCase {
     const char* label;
-    std::string head;  // after the request line; PORT stands for the bound port
+    std::string head;  // request line and Host lines; PORT stands for the bound port
     int status;
 };
 
@@ -93,14 +137,8 @@
     TestService service(TestService::Setup{.devOutbox = false});
     const UncheckedHostCase& c = GetParam();
     RawConnection connection(service.port());
-    ASSERT_TRUE(connection.send(withPort(c.head, service.port()) + "Connection: close\r\n\r\n"));
-    const auto reply = connection.readReply(seconds(20));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status) << reply->body;
-    // A refusal must still explain itself in a text error field.
-    if (c.status != 200) {
-        EXPECT_TRUE(reply->json()["error"].is_string()) << reply->body;
-    }
+    const std::string head = withPort(c.head, service.port()) + "Connection: close\r\n";
+    expectAnswer(answerTo(connection, head), c.status);
 }
 
 // Under HTTP/1.1, no Host line and a repeated Host line are both refused with 400. This holds even
